The scan index given to Python should say, for each scan, which block its spectrum is decoded from by default and how many points that yields. Today users have to work this out from the raw block descriptors by repeating the reader's own rule, which is easy to get wrong when a profile block is empty. Provide it under `spectrum_block` in each record, as a dict with `kind` and `point_count`, or None for a scan with neither block.

`scan_index_dict` builds one dict per scan from two things: the `ScanRecord`, and the calibration source that it asks the reader for by the same index. The record holds `profile_params` and `centroid_params`, which `params_or_none` probably turns into the two descriptors that Python sees. Nothing in the loop says which of the two the reader will use. A Python user who wants to preallocate arrays or skip empty scans must therefore reimplement the choice.

The choice is not simply "profile if present". `Reader::block_plan` picks the profile block when it has points or when there is no centroid block, and the centroid block otherwise. `spectrum` and `block_plan` share the same default preference, `BlockPreference::Profile`, so calling `block_plan(i)` without a second argument describes what a default decode does. It also decodes nothing, so building the index still reads no peak data. I prefer asking the reader to comparing the two descriptors here, because a second copy of the rule could drift away from the first.

One trap is that `BlockPlan::kind` is `Centroid` even for a scan with neither block. Reporting it as it stands would claim a centroid block that does not exist. The helper therefore tests `params` first and returns None when it is null. Otherwise it returns a dict whose `kind` comes from `block_kind_name`, the same "profile" or "centroid" that error texts use, and whose `point_count` comes from the plan. Take a scan with a profile descriptor of 0 points and a centroid descriptor of 120 points. Today its record gets no statement about the choice, whereas with the change it gets `{"kind": "centroid", "point_count": 120}`. A scan with 5000 profile points and 120 centroid points gets `{"kind": "profile", "point_count": 5000}`.

I add the key in the loop of `scan_index_dict` rather than passing the plan into `scan_record_dict`. That function already has a delicate contract about who releases `source`, and another argument would gain nothing. The loop does need a different kind of ownership, though. Today `item` is a raw pointer that goes straight into the list, but now a step that can fail follows its creation. Holding it in a `Ref` frees the record if `set_item` fails, and `release()` then hands it to `PyList_SET_ITEM`, which steals the reference. `set_item` treats a null value as a failure, so an error in the new helper propagates with its exception set.

Both the acquisition and the raw reader bindings return this dict, so both gain the key. It is inserted after the record's other items, which leaves their order alone, but any test that compares a whole record dict still has to be checked. New tests should pin down four cases: a profile block with points, an empty profile block beside a centroid block, an empty profile block alone, which gives "profile" with 0 points, and a scan with neither block, which gives None. Comparing `point_count` with the length of a successfully decoded default spectrum would also be worthwhile.

@@ -145,6 +145,20 @@
   return params ? spectrum_params_dict(*params) : none();
 }
 
+// The block that a scan's spectrum is decoded from by default, and the number of points it yields;
+// None for a scan with neither block.
+PyObject* block_plan_dict(const BlockPlan& plan) {
+  // kind is Centroid also when there is no block to read, so params tells the two cases apart.
+  if (plan.params == nullptr) return none();
+  Ref dict(PyDict_New());
+  PyObject* d = dict.get();
+  if (!d || !set_item(d, "kind", to_py(block_kind_name(plan.kind))) ||
+      !set_item(d, "point_count", to_py(plan.point_count))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
 // Takes over the reference to source: every path releases it exactly once, by hand before it is
 // handed on, or through set_item after.
 PyObject* scan_record_dict(const ScanRecord& r, PyObject* source) {
@@ -189,9 +203,14 @@
   for (std::size_t i = 0; i < scans.records.size(); ++i) {
     // The calibration source of scan i is looked up by the same index as its record, and its
     // reference passes to scan_record_dict.
-    PyObject* item = scan_record_dict(scans.records[i], calibration_source(reader.calibration_source(i)));
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(records.get(), static_cast<Py_ssize_t>(i), item);
+    Ref record(scan_record_dict(scans.records[i], calibration_source(reader.calibration_source(i))));
+    // The reader chooses between the profile and the centroid block, so the choice is asked of it
+    // rather than worked out again from the two descriptors.
+    if (!record || !set_item(record.get(), "spectrum_block", block_plan_dict(reader.block_plan(i)))) {
+      return nullptr;
+    }
+    // The list takes over the finished record.
+    PyList_SET_ITEM(records.get(), static_cast<Py_ssize_t>(i), record.release());
   }
   Ref dict(PyDict_New());
   if (!dict || !set_item(dict.get(), "global_header_size", to_py(scans.global_header_size)) ||
